The address check of the base plant calls some taken addresses free. A one-digit address is compared as two-digit text, so an actuator stored as 5#3*0,0 or an interface entry stored as 5 is missed when the user enters 5. An address on an interface's local bus is also accepted when it equals that interface's own address, although the interface occupies it there. The check should report both clashes with the existing conflict messages and numbering. Otherwise two bus devices can end up sharing one address. Stored project data must stay as it is written.

scanAddress is the check that decides whether an address typed by the user is free. It returns an empty string for a free address and a message naming the conflict otherwise, and the plant page calls it with a device, a level and an interface text. A false "free" is the worst answer it can give, because the page then has no reason to refuse the address. I see two situations in which the present lines give that answer.

The first one comes from comparing text. The function turns the requested address into `wanted` with twoDigits, so 5 becomes "05". It then looks for that text with `entries.indexOf(wanted)` in the interface list and with `parts[0] == wanted` in the actuator strings. Both are exact string comparisons, so a stored "5" never equals "05".

Stored one-digit addresses are not exotic. setPCBaseActuatorAdd writes the actuator string exactly as it receives it, and nothing there pads a one-digit address, so 5#3*0,0 goes into the document in that form. An actuator set to a one-digit address in this way is therefore stored in exactly the form that the check does not recognise. Interface entries can probably have the same form, because setPCbaseInterfaceAdd receives its text from the page and nothing in its description promises padding.

A concrete case shows it. Suppose livello4 holds 12*34 and disp1 holds 5#3*0,0, and the caller asks for address 5 at level 3. Today `wanted` is "05", the interface list has no match, `parts[1]` starts with 3, but `parts[0]` is "5", so the conflict flag stays false and the result is empty. With the new comparison, "5" and "05" are both read as the number 5, and the result is the actuator message ending in 1.

The second situation is about level 4. The interface list is searched only under `if (level != 4)`, so a local-bus address is compared with other actuators and with nothing else. However, the address-usage table is documented to mark an interface at address a in column 0 and also in column a, at a in both. The interface thus occupies its own address on the bus behind it, and the allocator will not hand that address out, while the manual check accepts it.

With livello4 again at 12*34, asking for address 34 at level 4 behind interface 34 skips the list today and returns an empty string unless some actuator already sits there. Under the new lines `wanted` and `interfaceText` are both "34", the list is searched, and the result is the interface message ending in 2. Asking for 12 behind interface 34 remains free as far as the list is concerned, because interface 12 does not sit on that local bus.

For the first gap I could pad new actuator addresses in createDefaultActuator. I decide against it, because createDefaultActuator only asks for device addresses from 11 up, and padding there would do nothing for documents that already contain 5#3*0,0. Making the reader tolerant covers old and new data alike and leaves the stored text alone. I only extend the comment there, so that the next reader knows a one-digit address is a normal stored form.

The comparison goes into one small helper, sameAddress. It first accepts equal texts and only then reads both sides with VbNumber::tryCInt. The order matters: whatever matches today by text still matches, including an empty interface part against an empty interfaceText, which is not a number at all. The non-throwing conversion matters as well, since a damaged entry in livello4 must not turn a simple query into a type mismatch error.

The interface list gets a helper that returns a 1-based position, or 0 when nothing matches, because the message uses that position and both levels now need it. The message with id 1224 moves beside it without any change to its text. I reuse this message for the local-bus clash, since the thing in the way really is an interface and its position is what the user needs in order to find it. A new text id would also need an entry in the language texts, which live elsewhere.

The actuator test becomes a helper too, and it keeps the existing rules. A string without '#' still raises AppError 9, a level other than 4 looks at entries whose second part starts with 3, and level 4 requires a second part starting with 4, a third part, and the same interface. The interface part is also compared as a number, so 34#4#2*0,0 now clashes with address 34 behind interface 2, whereas today "2" differs from the padded "02".

A missing livello4 needs care. For any level other than 4 it throws AppError 91 today, and it must keep doing so. At level 4 its absence currently goes unnoticed, because the element is not looked up, so the new condition searches the list only if the element exists. A level 4 query on such a document therefore goes on to the actuators as before.

There are two effects that a caller can notice besides the new conflicts. If a list contains both forms, such as 5*05, the reported position becomes 1 instead of 2, because the first entry now counts as a match. An early match can also return before the loop reaches a malformed actuator string further down, which would have thrown. Both seem right to me, since the first real conflict is the one to report.

The plant page still has to be checked on one point. When a user opens an actuator stored as 5 and confirms it without a change, the check will now find that same actuator, just as it already finds one stored as 12. The page probably avoids the query when the address has not changed, but if it compares the typed text with the stored text, "05" against "5" could look like a change there.

Tests should pin down a stored 5#3*0,0 against address 5 at level 3, a one-digit interface entry against the same address, and 34#4#2*0,0 against address 34 with interface text "2", which must also come back as "02". For the local bus they should cover an interface's own address, another interface's address that stays free, and a level 4 query without livello4 that does not throw. An entry that is not a number should be passed over quietly, and a two-digit clash should give the same message as today.

@@ -15,7 +15,9 @@
 // interface asks allocActuatorAddress for a free address, and removing one releases that address
 // through setAddressUsage. Actuators stay numbered from 1 without gaps: removal shifts later texts
 // down and drops the last element, while setActuators rebuilds the whole impianto element.
-// scanAddress reports whether an address already belongs to an interface or an actuator.
+// scanAddress reports whether an address already belongs to an interface or an actuator. Either may
+// be stored with one digit or two (5 or 05), and an interface also holds its own address on the
+// local bus behind it.
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -29,6 +31,52 @@
 XmlNode livello4Of(const XmlNode &impianto)
 {
     return XMLManager::findDescendant(impianto, "livello4");
+}
+
+// True when a stored address means the wanted one. Equal texts always match; otherwise both are
+// read as numbers, so 5 matches 05. A text that is not a number matches only itself.
+bool sameAddress(const QString &stored, const QString &wanted)
+{
+    if (stored == wanted)
+        return true;
+    const std::optional<qint16> number = VbNumber::tryCInt(stored);
+    return number && number == VbNumber::tryCInt(wanted);
+}
+
+// The 1-based position of the first entry of a livello4 text that means the wanted address, or 0
+// when there is none. For example, 05 is at position 2 of 12*5.
+qsizetype interfacePosition(const QString &interfaces, const QString &wanted)
+{
+    const QStringList entries = interfaces.split(QLatin1Char('*'));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (sameAddress(entries[i], wanted))
+            return i + 1;
+    }
+    return 0;
+}
+
+QString interfaceConflict(qsizetype position)
+{
+    return coreText(1224, QStringLiteral("Indirizzo non valido, in conflitto con l'indirizzo "
+                                         "dell'interfaccia: ")) +
+           QString::number(position);
+}
+
+// True when a stored actuator string takes the wanted address. Level-3 entries clash on the device
+// address alone. Level-4 entries also need the same interface, taken as the third '#' part up to
+// its first '*'. For example, 34#4#02*0,0 and 34#4#2*0,0 both take address 34 behind interface 2.
+bool actuatorHolds(const QString &text, const QString &wanted, qint16 level,
+                   const QString &interfaceText)
+{
+    const QStringList parts = text.split(QLatin1Char('#'));
+    if (parts.size() < 2)
+        throw AppError(9, QStringLiteral("Actuator string without level: ") + text, kHarvekSource);
+    if (!sameAddress(parts[0], wanted))
+        return false;
+    if (level != 4)
+        return parts[1].startsWith(QLatin1Char('3'));
+    return parts[1].startsWith(QLatin1Char('4')) && parts.size() > 2 &&
+           sameAddress(parts[2].section(QLatin1Char('*'), 0, 0), interfaceText);
 }
 
 } // namespace
@@ -70,7 +118,8 @@
 }
 
 // Replaces an entry in place. An out-of-range position is ignored, and the address-usage table is
-// not touched.
+// not touched. The address is stored as given, so an entry may read 5 as well as 05; scanAddress
+// finds both.
 void HarvekXMLManager::setPCbaseInterfaceAdd(qint16 position, const QString &address)
 {
     QStringList entries = getInterfaces();
@@ -231,7 +280,8 @@
         return {};
     XmlNode el = m_xml.createElement(actuatorName(number));
     // An answer without '#' gets level 3 added; in both cases the default tail *0,0 follows, so 12
-    // becomes 12#3*0,0. The element is returned unattached.
+    // becomes 12#3*0,0. A one-digit answer is not padded: 5 becomes 5#3*0,0, and scanAddress finds
+    // it in that form. The element is returned unattached.
     const bool onRiser = !answer.contains(QLatin1Char('#'));
     m_xml.setText(el, answer + (onRiser ? QStringLiteral("#3*0,0") : QStringLiteral("*0,0")));
     return el;
@@ -291,45 +341,32 @@
 {
     // Returns an empty string when the address is free, otherwise a message naming the conflict.
     // interfaceText is padded in place to two digits unless it is -1 or empty, so the caller sees
-    // 5 as 05.
+    // 5 as 05. Stored addresses are compared as numbers, so their own padding does not matter.
     const QString wanted = twoDigits(address);
     if (interfaceText != QLatin1String("-1") && !interfaceText.isEmpty())
         interfaceText = twoDigits(VbNumber::cInt(interfaceText));
     const XmlNode impianto = m_xml.getNode("impianto");
     if (!impianto)
         return {};
-    // Any level other than 4 first searches the interface list and reports the 1-based position of
-    // a match. A missing livello4 throws here.
-    if (level != 4) {
-        const XmlNode livello4 = livello4Of(impianto);
-        if (!livello4)
-            throw AppError(91, QStringLiteral("Element \"livello4\" missing from the project document"),
-                           kHarvekSource);
-        const QStringList entries = XMLManager::text(livello4).split(QLatin1Char('*'));
-        const qsizetype p = entries.indexOf(wanted);
-        if (p >= 0)
-            return coreText(1224, QStringLiteral("Indirizzo non valido, in conflitto con l'indirizzo "
-                                                 "dell'interfaccia: ")) +
-                   QString::number(p + 1);
+    // A missing livello4 throws for any level other than 4; level 4 does without it.
+    const XmlNode livello4 = livello4Of(impianto);
+    if (level != 4 && !livello4)
+        throw AppError(91, QStringLiteral("Element \"livello4\" missing from the project document"),
+                       kHarvekSource);
+    // Any level other than 4 clashes with every interface of the list. On a local bus only the
+    // interface in front of it counts, at its own address: 34 behind interface 34 is taken, 12
+    // behind interface 34 is not. The message ends with the 1-based position of the interface.
+    if (livello4 && (level != 4 || wanted == interfaceText)) {
+        const qsizetype position = interfacePosition(XMLManager::text(livello4), wanted);
+        if (position > 0)
+            return interfaceConflict(position);
     }
     for (const XmlNode &c : XMLManager::childElements(impianto)) {
         const QString name = XMLManager::name(c);
         if (!name.startsWith(QLatin1String("disp")))
             continue;
-        const QString text = XMLManager::text(c);
-        const QStringList parts = text.split(QLatin1Char('#'));
-        if (parts.size() < 2)
-            throw AppError(9, QStringLiteral("Actuator string without level: ") + text, kHarvekSource);
-        bool conflict = false;
-        // Level-3 entries clash on the device address alone. Level-4 entries also need the same
-        // interface, taken as the third '#' part up to its first '*'. For example, 34#4#02*0,0 in
-        // disp1 clashes with address 34 and interface 2, and the message ends with 1.
-        if (level != 4) {
-            conflict = parts[1].startsWith(QLatin1Char('3')) && parts[0] == wanted;
-        } else if (parts[1].startsWith(QLatin1Char('4')) && parts.size() > 2) {
-            conflict = parts[2].section(QLatin1Char('*'), 0, 0) == interfaceText && parts[0] == wanted;
-        }
-        if (conflict)
+        // The message ends with the number in the element name, so a clash with disp1 ends with 1.
+        if (actuatorHolds(XMLManager::text(c), wanted, level, interfaceText))
             return coreText(1225, QStringLiteral("Indirizzo non valido, in conflitto con l'indirizzo "
                                                  "dell'attuatore: ")) +
                    name.mid(4);
